The message box promises more than its tests check. Boxes with a Cancel or a lone OK button are tested with a single key press each, so no test moves the focus across three buttons. Ctrl-C, which should give the default answer, has no test, and neither does Esc on a box with OK alone. With piped input, the typed answers OK and Cancel are not tested either. Please cover these cases in both the key-driven and the plain back-end, so that a change to the button handling cannot silently alter an answer. The existing checks must stay.

The message box has a small contract. In the back-ends driven by keys, Left, Right and Tab move the focus, a button's first letter presses it, Esc chooses Cancel, then No, then OK, and Ctrl-C presses the default button. In the plain back-end, one line holding a button's name or its first letter presses that button, and anything else presses the default. I want the tests to hold the box to these rules for the button sets other than Yes/No as well.

The cause of the gap is the shape of the Case struct in OtherButtonSetsAndDefaults. It has a single `int key`, and the loop calls `scriptKey(c.key)` once before it calls ConsoleMessageBox. Any behaviour that needs two key presses, such as moving the focus and then pressing Enter, cannot be written as a case there. The five present cases therefore test which button is the default, Esc in a box with Cancel, and one letter.

That matters most for the set with three buttons. With two buttons, a step forward and a step back can end on the same button, so an error in the wrap-around can go unnoticed. In a Yes/No/Cancel box, Right, Right and Enter must give ResultCancel, because the focus starts on Yes and passes No. Starting from Cancel through MessageBoxDefaultThird, Tab and Enter must give ResultYes. Under the present lines neither sequence fits into a case; with a vector of keys, each takes one entry.

I turn the field into `std::vector<int> keys`, which is the form that KeysPressTheseButtons already uses for its entries. The alternative is a second test beside this one just for key sequences, but it would repeat the struct and the loop and split one subject over two places. The five present cases keep their styles and results, and their single key simply goes into braces. Once the keys are a sequence, the loop should also check that `scriptKeysLeft()` is zero. Otherwise a box that returned at the first key could still pass a case whose answer happened to match.

Ctrl-C deserves a case where the default and the focused button differ, because otherwise the case could not tell Ctrl-C from Enter. In the Yes/No box with No as default, Left followed by KeyInterrupt must give ResultNo without a beep. I put it just before the entry for the end of input, since both leave the box while Yes has the focus, and I reword the comment above the array so that it speaks of the last two cases. In the Yes/No/Cancel box the same idea is Right followed by KeyInterrupt, which must give ResultYes, although the focus is on No by then.

Esc needs one more entry. The present comment says that Esc gives Cancel here but No in the Yes/No box above. With an entry for a box that has OK alone, where Esc gives ResultOk, that sentence would be wrong, so the comment has to name all three outcomes. The letter for OK is also worth an entry. I give that box Cancel as its default, so that pressing 'o' and getting ResultOk cannot be the default answer in disguise.

The plain back-end needs a test of its own for these sets. The test before it probably asks the Yes/No question only, because askDaughters fixes the style. I follow the same principle as with the keys: where a line names a button, that button is not the default. The line "ok" goes to an OK/Cancel box whose default is Cancel, and must give ResultOk. The line "NO" goes to a Yes/No/Cancel box whose default is Yes, and must give ResultNo. If the box ignored the text and returned the default, both would fail.

The opposite cases matter too. The line "y" names no button in an OK/Cancel box, so with Cancel as default it must give ResultCancel. An empty line in a Yes/No/Cancel box with the third button as default also gives ResultCancel, and input that ends at once gives the first button, ResultYes, when no default flag is set. Each of these results follows from the rule that anything else presses the default button.

Both tests now ask the same question, so I move the call with "Go on?", "Test" and the two zeros into a small helper, askGoOn, which takes the style. It stands next to askDaughters and keeps the arguments exactly as the present call passes them. The layout test probably depends on the exact arguments of askDaughters, so I leave that function alone instead of giving it a style parameter.

I do not pin the text of the plain prompt for the other button sets. The contract says that the caption, the text and the buttons stand on one line, but it does not spell out how the hint looks for three buttons or for OK alone, and a guessed string would make a brittle test. The answers are what programs act on, so they are what the new cases fix.

@@ -30,6 +30,11 @@
                              IconQuestion, 0);
 }
 
+// A question without an icon for the tests of the other button sets, in either back-end.
+int askGoOn(int style) {
+    return ConsoleMessageBox("Go on?", style, "Test", 0, 0);
+}
+
 TEST(MessageBoxKeys, KeysPressTheseButtons) {
     struct Case {
         const char *label;
@@ -39,9 +44,9 @@
     };
     // With No as the default and last of two buttons, Tab from No wraps to Yes. The two letters
     // that name no button beep without ending the box, so the later Left and Enter still decide.
-    // In the last case, the keys run out while Yes has the focus, and the answer is still the
-    // default No.
-    const std::array<Case, 11> cases{{
+    // In the last two cases, Ctrl-C comes or the keys run out while Yes has the focus, and the
+    // answer is still the default No.
+    const std::array<Case, 12> cases{{
         // label                               keys                          result     beeps
         {"Enter takes the default No", {KeyEnter}, ResultNo, 0},
         {"y", {'y'}, ResultYes, 0},
@@ -53,6 +58,7 @@
         {"Space presses the focused button", {KeyLeft, ' '}, ResultYes, 0},
         {"Esc is No", {KeyLeft, KeyEscape}, ResultNo, 0},
         {"other letters beep", {'x', 'o', KeyLeft, KeyEnter}, ResultYes, 2},
+        {"Ctrl-C takes the default", {KeyLeft, KeyInterrupt}, ResultNo, 0},
         {"end of input takes the default", {KeyLeft}, ResultNo, 0},
     }};
     for (const Case &c : cases) {
@@ -72,24 +78,33 @@
     struct Case {
         const char *label;
         int style;
-        int key;
-        int result;
-    };
-    // Esc gives Cancel here but No in the Yes/No box above. With no default flag, Enter presses
-    // the first button.
-    const std::array<Case, 5> cases{{
-        {"OK alone", MessageBoxOk, KeyEnter, ResultOk},
-        {"Esc is Cancel when there is one", MessageBoxYesNoCancel, KeyEscape, ResultCancel},
-        {"first button as default", MessageBoxYesNo, KeyEnter, ResultYes},
-        {"third button as default", MessageBoxYesNoCancel | MessageBoxDefaultThird, KeyEnter,
+        std::vector<int> keys;
+        int result;
+    };
+    // Esc gives Cancel when there is one, No in the Yes/No box above, and OK when it stands alone.
+    // With no default flag, the first button is the default and has the focus at first.
+    const std::array<Case, 10> cases{{
+        {"OK alone", MessageBoxOk, {KeyEnter}, ResultOk},
+        {"Esc is OK when it stands alone", MessageBoxOk, {KeyEscape}, ResultOk},
+        {"Esc is Cancel when there is one", MessageBoxYesNoCancel, {KeyEscape}, ResultCancel},
+        {"first button as default", MessageBoxYesNo, {KeyEnter}, ResultYes},
+        {"third button as default", MessageBoxYesNoCancel | MessageBoxDefaultThird, {KeyEnter},
          ResultCancel},
-        {"c for Cancel", MessageBoxOkCancel, 'c', ResultCancel},
+        {"c for Cancel", MessageBoxOkCancel, {'c'}, ResultCancel},
+        {"o for OK", MessageBoxOkCancel | MessageBoxDefaultSecond, {'o'}, ResultOk},
+        {"Right twice reaches Cancel", MessageBoxYesNoCancel, {KeyRight, KeyRight, KeyEnter},
+         ResultCancel},
+        {"Tab from Cancel wraps to Yes", MessageBoxYesNoCancel | MessageBoxDefaultThird,
+         {KeyTab, KeyEnter}, ResultYes},
+        {"Ctrl-C takes the default", MessageBoxYesNoCancel, {KeyRight, KeyInterrupt}, ResultYes},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         consoleOpen(Backend::Scripted, "test");
-        scriptKey(c.key);
-        EXPECT_EQ(ConsoleMessageBox("Go on?", c.style, "Test", 0, 0), c.result);
+        for (int key : c.keys)
+            scriptKey(key);
+        EXPECT_EQ(askGoOn(c.style), c.result);
+        EXPECT_EQ(scriptKeysLeft(), 0u);
     }
 }
 
@@ -198,4 +213,28 @@
     }
 }
 
+TEST(MessageBoxPlain, OtherButtonSetsTakeANameOrItsFirstLetter) {
+    struct Case {
+        const char *line;
+        int style;
+        int result;
+    };
+    // Where a line names a button, that button is not the default, so the line itself decides.
+    // The last three lines name no button of their box and give its default.
+    const std::array<Case, 7> cases{{
+        {"ok\n", MessageBoxOkCancel | MessageBoxDefaultSecond, ResultOk},
+        {"Cancel\n", MessageBoxOkCancel, ResultCancel},
+        {" c \n", MessageBoxYesNoCancel, ResultCancel},
+        {"NO\n", MessageBoxYesNoCancel, ResultNo},
+        {"y\n", MessageBoxOkCancel | MessageBoxDefaultSecond, ResultCancel},
+        {"\n", MessageBoxYesNoCancel | MessageBoxDefaultThird, ResultCancel},
+        {"", MessageBoxYesNoCancel, ResultYes}, // end of input
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        PlainInput console(c.line);
+        EXPECT_EQ(askGoOn(c.style), c.result);
+    }
+}
+
 } // namespace
